The login notice tests leave several irregular replies unchecked. A reply is tried cut short in only a few places. No case has a title id without a notice, a second reply reaching a store that already holds notices, or a notice id above the signed 32-bit range. The panel is not checked for a notice that is missing while the other one is there. Please cover these cases for the stored texts and count, the id the next request carries, and the panel's boxes and arrows. A wrong or stale notice would greet players at login. Existing checks must stay.

The notice data takes whatever the server sends, so these tests matter most where a reply is irregular. The table of replies already has some such rows: an id sent twice, a cut notice, a count beyond the bytes, an empty body. Each of them fixes one point of a wider rule, and I want the rules themselves pinned down: a notice is held only when it was read whole, an announced id picks the text, and a held text is not replaced.

The first gap is the cut. The `cut` row expects "甲" as the title, no content and one notice, which is a single cut position inside the second notice. A reader that checks the length of the text but forgets to check a half-read id or a missing length field could still pass that row. The documented contract is that a notice cut short ends the reading and the notices read whole are kept, and this should hold at whichever byte the reply stops.

More table rows for more cut positions would need a body and a label each, and someone would have to choose the positions. I prefer a loop over every length shorter than the whole reply. The expected result changes at one length only: the size of a reply that carries just the first notice. Below it nothing is held and both texts are empty. From it up to one byte short of the whole, the title is "甲", the content is empty and the count is 1.

That boundary should not be a number written by hand. `RoadScenario::notices` builds both replies, and a reply with one notice differs from the longer one, up to that point, only in the announced notice count. Its size is therefore exactly the length at which the first notice is complete. An assertion that this size is below the whole size makes sure that the loop visits both sides of the boundary. The uncut reply is received after the loop and must give both texts and a count of 2, so that a broken body cannot make the loop pass for the wrong reason.

The second gap is in the table. The rows with two different announced ids list their notices in the same order as the ids, so a reader that took the first notice as the title, whatever its id, would give the right answer for them. With ids 2 and 1 and notices 1 "内容" and 2 "标题", the title must be "标题", and such a reader would answer "内容". The other new row announces 1 and 2 but sends only notice 2. The title must then be empty, because `getNotice` answers an empty string for an id it does not hold, and the content must not move up to take its place.

The third gap is a store that already holds something. The loop in the table destroys the instance before each row, which is right for independent rows, but it also means that no row has two replies meeting in one store. I give this its own test. After notices 1 "甲" and 2 "乙", a reply naming 1 and 3 brings "改" for 1 and "丙" for 3. The title stays "甲" because the id is already held, the content becomes "丙", and the count is 3. A third reply then names 3 and 2 without sending any notice, and both texts must come from what is held.

All these tests compare the same three values, so I move the three comparisons out of the table's loop into a fixture function that takes the expected title, content, count and a label. The function fetches the instance itself, which keeps the present precaution: a pointer taken before `destroyInstance` is not valid afterwards. The comparisons are the same as now. A failure will point at the line in the shared function, so the label has to identify the case, and in the cut loop it therefore contains the length.

The request test currently sends twice and expects the bodies 0, 0, 0, 0 and 0, 0, 0, 9. Its ids arrive as 9 and 5, which separates the largest id from the last one received. It does not separate a held id from one that is merely announced, and both of its ids are small. I add a reply that announces 50 and 6 but carries only notice 6. The next request must still carry 9: 50 was never held, and the smaller id 6 must not lower the value.

The last id is 0x80000001. The store's ids are unsigned 32-bit values, so this one is larger than 9 and its request body must be 0x80, 0, 0, 1. If the comparison were ever made on signed integers, the same bits would be -2147483647, and the request would carry 9 again. The present two requests would not notice that mistake, while the fourth one does. The wait has to ask for four frames instead of two, because the test now indexes up to `frames[3]`.

The panel needs its own case, since the right data can still be displayed wrongly. I use the long text on purpose. In the first half, notice 2 is long and held but the reply announces only the title, so the content box must be empty and its arrows hidden. A panel that displayed any held notice would show both arrows. In the second half the title's notice is missing while the content is long, so the title box is empty without arrows and the content arrows are visible.

I leave the size of an empty box out of it. `RichBox` keeps its old rows when the text is empty, and how an empty box is sized is probably a detail of its layout that these tests should not fix. The arrows are a safe expectation, because they show only when the laid-out text is taller than the container, and a new box with an empty text has no rows. As in the existing panel test, the old panel is removed before the next one is made, so that one panel is in the scene.

Only test code changes, and every expectation comes from the documented behaviour of the notice data and the panel. I considered checking a second press of the enter button as well, but that concerns the scene change and not an irregular reply, so it does not belong here. If one of the new cases fails, the first thing to check is whether the reader stops at a short read of an id or a length, since that is the part the present cases cover least.

@@ -49,6 +49,16 @@
         // A named local is needed because the handler takes a pointer to the buffer.
         SerBuffer body = bodyOf(bytes);
         QD_PublicNoticeData::getInstance()->sc_message_notice(&body);
+    }
+    // Compares the picked texts and the number of notices held; `what` names the case on failure.
+    static void expectHeld(const std::string& top, const std::string& content, size_t notices, const std::string& what)
+    {
+        // Fetched on each call, as an instance pointer taken before destroyInstance would no
+        // longer be valid.
+        QD_PublicNoticeData* data = QD_PublicNoticeData::getInstance();
+        EXPECT_EQ(data->getTopNotice(), top) << what;
+        EXPECT_EQ(data->getContentNotice(), content) << what;
+        EXPECT_EQ(data->getNoticeCount(), notices) << what;
     }
     // Notices have to be received before this call for the new panel to show them. The running
     // scene owns the panel. The null check is an EXPECT because a gtest ASSERT cannot be used in a
@@ -96,6 +106,8 @@
         {RoadScenario::notices({}, {{0, "零号"}, {2, "内容"}}), "零号", "零号", 2, "no ids: both name notice 0"},
         {three, "甲", "乙", 3, "ids after the second are read and dropped"},
         {RoadScenario::notices({7, 7}, {{7, "先"}, {7, "后"}}), "先", "先", 1, "an id sent twice keeps its first text"},
+        {RoadScenario::notices({2, 1}, {{1, "内容"}, {2, "标题"}}), "标题", "内容", 2, "the order of the ids decides"},
+        {RoadScenario::notices({1, 2}, {{2, "内容"}}), "", "内容", 1, "the title's notice is missing"},
         {cut, "甲", "", 1, "a cut notice ends the reading"},
         {overCount, "甲", "", 1, "a count beyond the bytes keeps the notices read whole"},
         {{}, "", "", 0, "empty body"},
@@ -107,13 +119,37 @@
         // count.
         QD_PublicNoticeData::destroyInstance();
         receive(c.body);
-        // Fetched after the reset, as an instance pointer taken before destroyInstance would no
-        // longer be valid.
-        QD_PublicNoticeData* data = QD_PublicNoticeData::getInstance();
-        EXPECT_EQ(data->getTopNotice(), c.top) << c.what;
-        EXPECT_EQ(data->getContentNotice(), c.content) << c.what;
-        EXPECT_EQ(data->getNoticeCount(), c.notices) << c.what;
-    }
+        expectHeld(c.top, c.content, c.notices, c.what);
+    }
+}
+
+TEST_F(LoginNotice, AReplyCutAtAnyByteKeepsTheNoticesReadWhole)
+{
+    const ByteVector whole = RoadScenario::notices({1, 2}, {{1, "甲"}, {2, "乙"}});
+    // From this length on the first notice is complete.
+    const size_t firstWhole = RoadScenario::notices({1, 2}, {{1, "甲"}}).size();
+    ASSERT_LT(firstWhole, whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        QD_PublicNoticeData::destroyInstance();
+        ByteVector body = whole;
+        body.resize(length);
+        receive(body);
+        const bool first = length >= firstWhole;
+        expectHeld(first ? "甲" : "", "", first ? 1u : 0u, "cut to " + std::to_string(length) + " bytes");
+    }
+    QD_PublicNoticeData::destroyInstance();
+    receive(whole);
+    expectHeld("甲", "乙", 2, "uncut");
+}
+
+TEST_F(LoginNotice, ALaterReplyPicksAnewAndKeepsTheTextsAlreadyHeld)
+{
+    receive(RoadScenario::notices({1, 2}, {{1, "甲"}, {2, "乙"}}));
+    receive(RoadScenario::notices({1, 3}, {{1, "改"}, {3, "丙"}}));
+    expectHeld("甲", "丙", 3, "a held id and a new one");
+    // No notice comes with these ids; both are held from before.
+    receive(RoadScenario::notices({3, 2}, {}));
+    expectHeld("丙", "乙", 3, "ids alone");
 }
 
 TEST_F(LoginNotice, TheRequestCarriesTheLargestHeldId)
@@ -124,13 +160,21 @@
     // sending the largest, 9.
     receive(RoadScenario::notices({9, 5}, {{9, "a"}, {5, "b"}}));
     data->cs_message_notice();
-    // Both frames must have arrived before they are indexed below.
-    ASSERT_TRUE(sent(10302, 2));
+    // 50 is announced without its notice, so it is not held, and 6 is below the 9 held already.
+    receive(RoadScenario::notices({50, 6}, {{6, "c"}}));
+    data->cs_message_notice();
+    // Compared as a signed number, this id would be negative and lose to 9.
+    receive(RoadScenario::notices({0x80000001u}, {{0x80000001u, "d"}}));
+    data->cs_message_notice();
+    // All four frames must have arrived before they are indexed below.
+    ASSERT_TRUE(sent(10302, 4));
     const auto frames = scenario.framesWithId(10302);
     // With no notice held the id is 0. It travels as four bytes with the highest first, so 9
     // becomes 0, 0, 0, 9.
     EXPECT_EQ(frames[0].body, (ByteVector{0, 0, 0, 0}));
     EXPECT_EQ(frames[1].body, (ByteVector{0, 0, 0, 9}));
+    EXPECT_EQ(frames[2].body, (ByteVector{0, 0, 0, 9}));
+    EXPECT_EQ(frames[3].body, (ByteVector{0x80, 0, 0, 1}));
 }
 
 TEST_F(LoginNotice, TheBoxesShowTheNoticesAtTheirContainersSizesWithArrowsOnlyForLongTexts)
@@ -168,6 +212,28 @@
     EXPECT_FALSE(notice->getNoticeDown()->isVisible());
 }
 
+TEST_F(LoginNotice, ABoxWithoutItsNoticeIsEmptyAndHasNoArrows)
+{
+    // The long notice is held but not announced, so the content box must not show it.
+    receive(RoadScenario::notices({1}, {{1, "标题"}, {2, longText()}}));
+    QD_LoginNotice* notice = show();
+    EXPECT_EQ(notice->getTitleBox()->getRbContent()->text, "标题");
+    EXPECT_EQ(notice->getContentBox()->getRbContent()->text, "");
+    EXPECT_FALSE(notice->getNoticeUp()->isVisible());
+    EXPECT_FALSE(notice->getNoticeDown()->isVisible());
+
+    // The title is announced, but its notice does not come.
+    QD_PublicNoticeData::destroyInstance();
+    receive(RoadScenario::notices({1, 2}, {{2, longText()}}));
+    notice->removeFromParentAndCleanup(true);
+    notice = show();
+    EXPECT_EQ(notice->getTitleBox()->getRbContent()->text, "");
+    EXPECT_FALSE(notice->getTopUp()->isVisible());
+    EXPECT_FALSE(notice->getTopDown()->isVisible());
+    EXPECT_TRUE(notice->getNoticeUp()->isVisible());
+    EXPECT_TRUE(notice->getNoticeDown()->isVisible());
+}
+
 TEST_F(LoginNotice, EnteringTheGameRunsTheMainScene)
 {
     QD_LoginNotice* notice = show();
